The legend ignores the Title set for a series in the graph options and shows the report's own title instead, so a series cannot be renamed on the chart. The legend should show the chosen title, with line breaks and repeated spaces reduced to single spaces, and fall back to the report's title when the chosen one is blank. A title too wide for a legend row should be shortened to fit.

The legend reads its text from `report.Series[...].Title` in two places: once to measure the width `w` of an entry and once to draw it. Neither place looks at the options, although `TGraphSeriesOptions` has a `Title` next to `Color` and `Visible`. A title put there therefore has no effect on the chart. There is a second weakness in the same lines. The row-breaking condition never breaks on an empty row, so an entry wider than `area.width() - 2 * pad` gets a row of its own and still overflows it. Titles chosen by a user make that case more likely, so I want to handle both together.

I put the choice of text into one local lambda, `textOf`, and call it for measuring and for drawing. The two calls must agree, because `w` decides both the row breaks and the position of the next entry. I could overwrite the titles in the report instead, but the report is passed as const and other views probably use it too. Storing the text in `rows` would also work, but it means widening the pair type and the loop that unpacks it. The legend holds few entries, so working out the text twice costs little.

The chosen title goes through `simplified()`. A title of spaces becomes empty and falls back to the report's title, and a line break cannot push the text out of its single-line rectangle. A series beyond the end of `o.Series` also gets the report's title. The report's title is not simplified, so it reads as it does now as long as it fits. `elidedText` runs only when the measured advance exceeds the room, which leaves titles that fit untouched. The room is held at zero or more, so a very narrow chart can lose the text, but the entry keeps the width of its swatch. The comment about an entry wider than the box needs rewording, since a long title is now cut to the row.

Take `unit` 1, an area 400 wide and a font height of 15. Then `sw` is 12, `pad` is 4, a row has 392 units free and the text has 376. With a report title "A" and an options title "Import", the legend reads "A" today and will read "Import". With a title 450 units wide, `w` is 466 today, which is 74 more than the row holds. With the new lines the text is cut to about 376 units, so `w` is about 392 and the entry fits.

A test can compare `LegendRect` for a short and a longer options title, check that a blank title gives the same rectangle as no title, and check that a very long title keeps the rectangle within the drawing rectangle at an ordinary size. The report window passes its own options and takes default colours from the report's series. It probably fills in the titles in the same way, but I still have to check that it refreshes them when the report changes, because the legend will now follow them.

@@ -118,12 +118,26 @@
         const QFont lf = Points(o.LegendFont);
         const QFontMetricsF fm(lf, p.device());
         const double sw = fm.height() * 0.8, gap = 12 * unit, pad = 4 * unit;
+        // The widest text one row can hold beside its swatch.
+        const double textRoom = std::max(0.0, area.width() - 2 * pad - sw - 4 * unit);
+        // What an entry reads: the title chosen in the options, or the report's own when that is
+        // blank or the series lies beyond the options list. Measuring and drawing both ask here,
+        // so an entry's width always belongs to the text drawn.
+        auto textOf = [&](const TShown& s) {
+            QString text;
+            // A line break in a chosen title would not fit the one-line entry: it becomes a space.
+            if (s.Index < o.Series.size()) text = o.Series[s.Index].Title.simplified();
+            if (text.isEmpty()) text = QString::fromStdString(report.Series[s.Index].Title);
+            // Only a text too wide for a whole row is cut, with an ellipsis at its end.
+            if (fm.horizontalAdvance(text) > textRoom) text = fm.elidedText(text, Qt::ElideRight, textRoom);
+            return text;
+        };
         std::vector<std::vector<std::pair<const TShown*, double>>> rows(1);
         double rowW = 0, widest = 0;
         for (const TShown& s : shown) {
-            const double w = sw + 4 * unit + fm.horizontalAdvance(QString::fromStdString(report.Series[s.Index].Title));
+            const double w = sw + 4 * unit + fm.horizontalAdvance(textOf(s));
             // A new row starts when the entry would overflow the current row, but never on an
-            // empty row, so an entry wider than the box gets a row of its own. For example, with
+            // empty row, so an entry cut to the full width gets a row of its own. For example, with
             // 392 units free, entries 150 wide and a gap of 12, the widths run 150, then 312, then
             // 474, which is too wide, so the third entry starts row two.
             if (!rows.back().empty() && rowW + gap + w > area.width() - 2 * pad) {
@@ -159,8 +173,7 @@
                 p.setPen(QPen(Qt::black, unit * 0.5));
                 p.drawRect(swatch);
                 p.setPen(Qt::black);
-                p.drawText(QRectF(x + sw + 4 * unit, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           QString::fromStdString(report.Series[s->Index].Title));
+                p.drawText(QRectF(x + sw + 4 * unit, y, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, textOf(*s));
                 x += w + gap;
             }
             y += fm.height();
